The number lookup tests miss much of what the lookup promises. In the small hand-made database, no company has a number in mobile2, fax2 or fax3, or the same number in two fields. No fixed case proves that a number is never matched across two neighbouring fields, and no query is only one or two digits long. The command is not shown to search the whole database again after an earlier lookup, to work without column files, or to leave the view alone when it finds nothing. Please cover these, along with the order in which a successful lookup's results are shown.

The number lookup has two ways to its answer: it scans the digits column when a column set is in use, and it reads the records when there is none. The tests already run findNumber both ways and compare the results with an expected list of places. The comparison itself is sound. What is thin is the range of stored numbers and queries put through it, and what is checked about the command built on top of findNumber.

The small database of NumberForms has seven companies, a to g. Their numbers sit in phone1, phone2, phone3, mobile1, mobile3 and fax1, so mobile2, fax2 and fax3 stay empty. If a field list in the column builder or in the record reader left out one of those three, the cases in that table would still pass. The generated demo database may hold numbers there, but a scan that depends on what the generator happened to write is a weaker guard than a record with a known number in a known field.

The same holds for the rule that a match must lie within one field. The demo test builds the query called across from the end of one number and the start of another, then compares with a scan of the records. It cannot state in advance that the answer is empty, because some company may hold those digits in a single field. A fixed record settles this. Company j gets phone1 "4001234" and phone2 "5678999", so "1234 5678" becomes "12345678", which exists only if the two fields are run together. The expected list is empty, while "400-1234" and "5678 999" each give place 9, which proves that both halves are really stored.

Company h holds one mobile number twice, as "13700003333" in mobile2 and as "137-0000-3333" in fax2. Both have the normal form "13700003333", so "137 0000 3333" must give {7}, with place 7 listed once. A column scan that reports every hit instead of every company would give 7 twice, and the vector comparison would catch it. Because one field is a mobile and the other a fax, the record also covers two of the three empty fields. It does not prove each of them separately, since either one alone is enough for the company to be found.

Company i covers fax3 with "0086 (10) 5555-8888". This is also the awkward area code, because 10 starts with 1 but is not a mobile prefix. The rules in phone_number.h say that the country code goes and the trunk 0 comes back, so the normal form is "01055558888". The queries "(010) 5555 8888" and "+86 10 5555 8888" have the same normal form and should both give {8}. Here fax3 is the only field with a number, so a missing fax3 would make these cases fail.

Short queries deserve cases of their own, because they are where a substring scan tends to have special handling. With ten companies, "8" should give {5, 6, 8, 9}: f holds 86123456, g holds 13800002222, i ends in 8888 and j holds 5678999. Companies c and d write their numbers with +86, yet they must not appear, since the country code is dropped from the normal form. For the same reason "86" gives only {5}. "4" gives {5, 9}, from 86123456 and 4001234.

I put the three new companies in a third data file, after the existing two. Places follow the order of the files, so a to g keep places 0 to 6 and every expected list already in the table stays correct. None of the new numbers contains any of the older queries. For example, "3000 0003" becomes "30000003", and that does not occur in "13700003333". The comment on places has to name a..j instead of a..g.

Both tests that call findNumber repeat the same steps: install the columns, look up, install none, look up, compare twice, and put the columns back at the end. I would rather have one helper, expectPlaces, that takes the normal form and the expected places. It requires a column set at the start, because otherwise both halves would silently read the records. It also puts the set back before it compares, so a wrong result for one query does not disturb the next. SCOPED_TRACE keeps the query in the failure output, and the two comparisons say which way failed.

On the command side, the successful case checks the shown texts and one showing of page 1, but not the order of the steps. search_commands.h promises page 1 first, then the count, elapsed and condition fields. I keep the CommandResult in a variable and check its four steps before showing it. That pins the order, which the recorded texts alone cannot do because they are kept per field. It also covers the presence of the elapsed step without depending on how long the search took.

The checks after an unsuccessful lookup are also loose. For "99999999999999" the test confirms about the result set only that resultCount still equals the earlier size. A different set of the same size would pass, and so would a changed view mode. A second helper, expectCurrentSet, compares the count and then each locator's record number with the whole database's locator at the wanted place. It replaces the loop used after the successful lookup and can be applied again after each unsuccessful one, together with a check that the view mode is still kViewSearchResult.

The command also has to look through the whole database each time, and not through the set the previous lookup installed. In the new test I run "13900001111", then "86123456", then "3000-0003". The results {0, 1, 2}, {5} and {3, 4} have no company in common, so a lookup limited to the current set would return 0 for the second query instead of 1. The sequence runs once with the columns and once with none installed, because findNumber alone does not show what the command does with the places when no columns exist.

That test also reads the current page and compares its record numbers with records_, the records the fixture writer returns as numbered. This ties the places to the companies a user would see in the grid, not only to locators. The sets have at most three companies, so they fit on the first page and no paging is needed.

The opposite case starts from the freshly opened database. Neither "1234 5678", which returns 0, nor " - ", which returns -2, may leave the whole-database view. After each one I check that the view mode is kViewWholeDatabase, that the whole database is current and that the count equals records_.size(). At the end there must be two messages, no showing of page 1 and no count text. For those last checks to mean anything the recorders must start empty, so SetUp clears the fields and messages once the background column work has finished.

I considered damaging a column file to exercise the fallback for a bad block, but that would tie the test to the byte layout of the file, and it belongs with the column file tests. I also considered enlarging the demo database, but it would slow the suite and still leave these cases to chance. The small fixture gives exact answers that can be checked by hand, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The number lookup over the whole database: numbers compared in their normal form, within
 // one field, every company found in database order, with the column files and without, and
-// the command's messages and fields.
+// the command's messages, fields and result set.
 #include "search/number_lookup.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,30 @@
 using platform::fromGbk;
 
 constexpr int kRecords = 4000;
+
+// Expects the lookup of `digits` (a normal form) to give `want` with the column files in use
+// and without them; the column set is in use again afterwards.
+void expectPlaces(DatabaseState& db, ColumnFiles& columnFiles, const std::string& digits,
+                  const std::vector<std::uint32_t>& want) {
+    const std::shared_ptr<const ColumnSet> columns = columnFiles.current();
+    ASSERT_NE(columns, nullptr);
+    std::vector<std::uint32_t> withColumns, withReads;
+    EXPECT_EQ(findNumber(db, columnFiles, digits, withColumns), 0);
+    columnFiles.installForTest(nullptr);
+    EXPECT_EQ(findNumber(db, columnFiles, digits, withReads), 0);
+    columnFiles.installForTest(columns);
+    EXPECT_EQ(withColumns, want) << "with the column files";
+    EXPECT_EQ(withReads, want) << "reading the records";
+}
+
+// Expects the current result set to be the companies at `places` of the whole database, in
+// that order.
+void expectCurrentSet(DatabaseState& db, const std::vector<std::uint32_t>& places) {
+    ASSERT_EQ(db.resultCount(), static_cast<int>(places.size()));
+    for (std::size_t j = 0; j < places.size(); ++j)
+        EXPECT_EQ(db.locatorAt(static_cast<int>(j))->recordNo,
+                  db.wholeDatabaseLocators()[places[j]].recordNo);
+}
 
 class NumberLookup : public testing::DemoDatabaseSuite<NumberLookup> {
   public:
@@ -91,23 +115,16 @@
     const std::vector<std::string> queries = {
         phone,           phoneNumberNormalForm(phone).substr(2, 6), mobile.substr(5), fax, across,
         "99999999999999"};
-    const std::shared_ptr<const ColumnSet> columns = columnFiles.current();
     int found = 0;
     for (const std::string& q : queries) {
         const std::string digits = phoneNumberNormalForm(q);
         if (digits.empty()) continue;  // an empty field of the record chosen
         const std::vector<std::uint32_t> want = bruteForce(digits);
-        std::vector<std::uint32_t> withColumns, withReads;
-        columnFiles.installForTest(columns);
-        ASSERT_EQ(findNumber(db, columnFiles, digits, withColumns), 0);
-        columnFiles.installForTest(nullptr);
-        ASSERT_EQ(findNumber(db, columnFiles, digits, withReads), 0);
-        EXPECT_EQ(withColumns, want) << q;
-        EXPECT_EQ(withReads, want) << q;
+        SCOPED_TRACE(q);
+        expectPlaces(db, columnFiles, digits, want);
         if (!want.empty()) ++found;
     }
     EXPECT_GE(found, 4);
-    columnFiles.installForTest(columns);
 }
 
 TEST_F(NumberLookup, CommandInstallsTheCompaniesFoundOrSaysWhyNot) {
@@ -117,15 +134,19 @@
     const std::vector<std::uint32_t> want = bruteForce(phoneNumberNormalForm(number));
     ASSERT_FALSE(want.empty());
 
-    EXPECT_EQ(
-        testing::shownOnRecordingSinks(numberLookupCommand(
-            db, columnFiles, searchProgress, number, platform::messages(), platform::fields())),
-        static_cast<int>(want.size()));
+    const CommandResult found = numberLookupCommand(db, columnFiles, searchProgress, number,
+                                                    platform::messages(), platform::fields());
+    // Page 1, then the count, the elapsed seconds and the condition, in that order.
+    ASSERT_EQ(found.steps().size(), 4u);
+    EXPECT_EQ(found.steps()[0].kind, CommandResult::Kind::firstResultPage);
+    const Field written[] = {Field::resultCount, Field::elapsed, Field::condition};
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(found.steps()[j + 1].kind, CommandResult::Kind::fieldText);
+        EXPECT_EQ(found.steps()[j + 1].field, written[j]);
+    }
+    EXPECT_EQ(testing::shownOnRecordingSinks(found), static_cast<int>(want.size()));
     EXPECT_EQ(db.viewMode(), kViewSearchResult);
-    ASSERT_EQ(db.resultCount(), static_cast<int>(want.size()));
-    for (std::size_t j = 0; j < want.size(); ++j)
-        EXPECT_EQ(db.locatorAt(static_cast<int>(j))->recordNo,
-                  db.wholeDatabaseLocators()[want[j]].recordNo);
+    expectCurrentSet(db, want);
     EXPECT_EQ(platform::recordingFields().text(Field::resultCount),
               " " + std::to_string(want.size()) + " ");
     EXPECT_EQ(fromGbk(platform::recordingFields().text(Field::condition)),
@@ -149,7 +170,8 @@
         EXPECT_EQ(outcome.steps().size(), 1u);  // the message alone: no fields, no page
         EXPECT_EQ(testing::shownOnRecordingSinks(outcome), c.result);
         EXPECT_EQ(fromGbk(platform::recordingMessages().lastMessage()), c.message);
-        EXPECT_EQ(db.resultCount(), static_cast<int>(want.size()));
+        EXPECT_EQ(db.viewMode(), kViewSearchResult);
+        expectCurrentSet(db, want);
     }
 }
 
@@ -158,7 +180,8 @@
 class NumberForms : public ::testing::Test {
   protected:
     void SetUp() override {
-        CompanyRecord a = testing::makeRecord("甲"), b = a, c = a, d = a, e = a, f = a, g = a;
+        CompanyRecord a = testing::makeRecord("甲"), b = a, c = a, d = a, e = a, f = a, g = a,
+                      h = a, i = a, j = a;
         std::strcpy(a.mobile1, "13900001111");
         std::strcpy(b.mobile3, "13900001111");
         std::strcpy(c.phone2, "+86 13900001111");
@@ -167,12 +190,19 @@
         std::strcpy(f.phone1, "86123456");
         std::strcpy(g.phone1, platform::toGbk("（０２１）６６６６-7777").c_str());
         std::strcpy(g.mobile1, "13800002222");
-        records_ = testing::writeFixtureDatabase({{a, b, c}, {d, e, f, g}}, dir_.path());
+        std::strcpy(h.mobile2, "13700003333");  // one number in two fields
+        std::strcpy(h.fax2, "137-0000-3333");
+        std::strcpy(i.fax3, "0086 (10) 5555-8888");
+        std::strcpy(j.phone1, "4001234");  // two numbers in neighbouring fields
+        std::strcpy(j.phone2, "5678999");
+        records_ = testing::writeFixtureDatabase({{a, b, c}, {d, e, f, g}, {h, i, j}}, dir_.path());
         ASSERT_TRUE(platform::setCurrentDirectory(dir_.path()));
         ASSERT_EQ(db.openDatabase(platform::currentDirectory(), errors), 1);
         columnFiles.start(db, searchProgress, platform::currentDirectory(), platform::fields(), 0);
         columnFiles.wait();
         ASSERT_NE(columnFiles.current(), nullptr);
+        platform::recordingFields().clear();
+        platform::recordingMessages().clear();
     }
     void TearDown() override { columnFiles.stop(); }
     testing::ScopedTempDir dir_;
@@ -186,7 +216,7 @@
 TEST_F(NumberForms, QueryAndStoredNumbersMeetInOneForm) {
     struct Case {
         const char* query;
-        std::vector<std::uint32_t> places;  // of a..g
+        std::vector<std::uint32_t> places;  // of a..j
     };
     const std::vector<Case> cases = {
         {"+86 139 0000 1111", {0, 1, 2}},
@@ -201,19 +231,20 @@
         {"+8613800002222", {6}},
         {"1390000111", {0, 1, 2}},
         {"0139 0000 1111", {}},
-    };
-    const std::shared_ptr<const ColumnSet> columns = columnFiles.current();
+        {"137 0000 3333", {7}},  // held by two fields, found once
+        {"(010) 5555 8888", {8}},
+        {"+86 10 5555 8888", {8}},
+        {"400-1234", {9}},
+        {"5678 999", {9}},
+        {"1234 5678", {}},  // the end of one field and the start of the next
+        {"86", {5}},        // a stored country code is not part of the number
+        {"8", {5, 6, 8, 9}},
+        {"4", {5, 9}},
+    };
     for (const Case& c : cases) {
-        const std::string normal = phoneNumberNormalForm(platform::toGbk(c.query));
-        std::vector<std::uint32_t> withColumns, withReads;
-        columnFiles.installForTest(columns);
-        ASSERT_EQ(findNumber(db, columnFiles, normal, withColumns), 0);
-        columnFiles.installForTest(nullptr);
-        ASSERT_EQ(findNumber(db, columnFiles, normal, withReads), 0);
-        EXPECT_EQ(withColumns, c.places) << c.query;
-        EXPECT_EQ(withReads, c.places) << c.query;
-    }
-    columnFiles.installForTest(columns);
+        SCOPED_TRACE(c.query);
+        expectPlaces(db, columnFiles, phoneNumberNormalForm(platform::toGbk(c.query)), c.places);
+    }
     platform::recordingMessages().clear();
     EXPECT_EQ(testing::shownOnRecordingSinks(numberLookupCommand(
                   db, columnFiles, searchProgress, platform::toGbk("１３９ ００００ １１１１"),
@@ -223,5 +254,57 @@
     EXPECT_EQ(fromGbk(platform::recordingFields().text(Field::condition)), "'号码:13900001111'");
 }
 
+// Each lookup looks through the whole database, not through the set the one before it
+// installed, and its companies are on the current page; with the column files and without.
+TEST_F(NumberForms, CommandLooksThroughTheWholeDatabaseEachTime) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint32_t> places;  // of a..j
+    };
+    const std::vector<Case> cases = {
+        {"13900001111", {0, 1, 2}},
+        {"86123456", {5}},
+        {"3000-0003", {3, 4}},
+    };
+    const std::shared_ptr<const ColumnSet> columns = columnFiles.current();
+    for (const std::shared_ptr<const ColumnSet>& set :
+         {columns, std::shared_ptr<const ColumnSet>()}) {
+        columnFiles.installForTest(set);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (set ? " with columns" : " without columns"));
+            EXPECT_EQ(testing::shownOnRecordingSinks(
+                          numberLookupCommand(db, columnFiles, searchProgress, c.text,
+                                              platform::messages(), platform::fields())),
+                      static_cast<int>(c.places.size()));
+            expectCurrentSet(db, c.places);
+            for (std::size_t j = 0; j < c.places.size(); ++j)
+                EXPECT_EQ(db.currentPageRecords()[j].recordNo, records_[c.places[j]].recordNo);
+        }
+    }
+    columnFiles.installForTest(columns);
+}
+
+// Nothing found, or no digit, in the whole-database view: a message, and the view stays.
+TEST_F(NumberForms, LookupWithoutAResultLeavesTheWholeDatabaseCurrent) {
+    ASSERT_TRUE(db.wholeDatabaseIsCurrent());
+    struct Case {
+        const char* text;
+        int result;
+    };
+    for (const Case& c : {Case{"1234 5678", 0}, Case{" - ", -2}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(testing::shownOnRecordingSinks(
+                      numberLookupCommand(db, columnFiles, searchProgress, c.text,
+                                          platform::messages(), platform::fields())),
+                  c.result);
+        EXPECT_EQ(db.viewMode(), kViewWholeDatabase);
+        EXPECT_TRUE(db.wholeDatabaseIsCurrent());
+        EXPECT_EQ(db.resultCount(), static_cast<int>(records_.size()));
+    }
+    EXPECT_EQ(platform::recordingMessages().messages().size(), 2u);
+    EXPECT_EQ(platform::recordingFields().firstPageShows(), 0);
+    EXPECT_EQ(platform::recordingFields().text(Field::resultCount), "");
+}
+
 }  // namespace
 }  // namespace zorvik
